The router fuzz target checks how many path parameters a handler receives, but not whether the right handler ran or whether the parameter values are right. A router that swaps two routes of equal arity, hands over an undecoded segment, or lets a parameter win over a literal segment passes unnoticed. The target should abort when a handler runs for a method or path its registration does not take, when a more literal route for the same method fits, or when a parameter value is wrong. Without a front end, a path fitting no pattern must get 404.

The probe that replaces each admin handler captures two facts about its registration: the number of parameters, obtained by counting "/{" in the pattern, and the body kind. When it runs, it compares call.params.size() with that number and checks whether a body is present. It never looks at the path or the method of the request it was given, and it never reads the parameter values.

That leaves the router's main job, which is choosing a route, almost unchecked. Any two registrations with the same number of parameters and the same body kind are interchangeable as far as the probe can tell. The parameter strings could be empty, swapped or still percent-encoded, and the size comparison would hold. The router's header promises more than that: parameters come percent-decoded and in pattern order, a literal segment beats a parameter at the same place, a GET route also answers HEAD, and a path that matches nothing is 404 when there is no fallback.

Take a route with the pattern "/api/jobs/{id}" and the target "/api/jobs/a%41". Today parameter_count gives 1, and the probe accepts any single string, be it "a%41", "aA" or "jobs". With the new lines, expected_params splits both texts, finds the parameter at the third place and decodes that segment, so only "aA" is accepted.

Now take "/api/queues/runtime" and suppose the table also has a GET route "/api/queues/{name}". If the router picked the parameter route, its handler would get one parameter, "runtime", and the present check would be satisfied. With the new lines the value is still as expected, but the loop over the table finds the literal pattern, which also takes GET and also fits the path. Because more_literal is true for it, the probe fails.

I could have the probe report its pattern in the 299 answer and compare it in check with the single route a complete reference matcher selects. That would need a full ordering of patterns, including pairs such as "/a/{x}/c" and "/a/b/{y}", where each is literal in one place and a parameter in the other. The header's sentence does not plainly settle such a pair, and I do not want the fuzz target to invent a rule. So the probe checks properties that any correct choice must have, and it does so inside the handler, where the request and the parameters are both at hand.

For precedence I use a strict notion of "more literal". Pattern a is more literal than pattern b when a, read as if it were a path, fits b, while b read the same way does not fit a. "/api/queues/runtime" fits "/api/queues/{name}", but "{name}" is not the text "runtime", so the relation holds in one direction only. Two patterns that differ only in the names of their parameters fit each other, so neither wins. This reuses expected_params and needs no second segment walk.

The precedence check considers only routes that take the method sent. A more literal pattern registered for another method should probably lead to a 405, but how the router orders the path match and the method match still has to be confirmed in its implementation. Limiting the check this way keeps it valid under either order. The method rule itself is small: equal strings, or a GET registration with HEAD sent.

Splitting needs some care with odd targets. The split keeps empty segments, so "/api/jobs/" has an empty third segment and "/api//jobs" has one in the middle; neither collapses into a shorter path. It does drop one leading slash from both pattern and path, because a fuzzer will send targets without one, and whether the router tolerates them is not a question this target should decide. The matching is done on the raw path, so a literal written with percent escapes does not fit, and decoding applies only to parameter values.

The 404 check belongs in check, since no handler runs in that case. It applies only to the router built without options: the guarded one sends unmatched requests to the front end, answers OPTIONS by itself and may refuse a cross-origin request first. Hence the extra argument has_fallback, true for guarded and false for bare. With the target "/nope" on bare, an answer of 200 passes today because it is in range; afterwards only 404 does.

I deliberately do not require the converse, that every path fitting a pattern avoids 404. A router may reasonably decline an empty segment as a parameter, and expected_params accepts one. The 404 rule therefore runs in the direction where a generous reading of "fits" can only make the check weaker, never wrong. For the same reason I do not demand a 299 whenever a route fits, since a missing or malformed body is refused before the handler runs.

The probes and the 404 check both need the registrations, so the table is built once in a function-local static, and probed_router copies it before replacing the handlers. Both routers and the reference checks then start from the same registrations. The cost is one pass over the table per handler call and one per unguarded request, which is small for a few dozen patterns. percent_decode comes from extract.h, which I include directly because the file now uses it by name.

What needs pinning is the set of seeds that reach each check: an escaped parameter, a literal that competes with a parameter, a HEAD on a GET route, a doubled slash, and an unknown path. The body check, the exactly-once check, the comparison with the head-only decision and the allow check on 405 stay in force. Using percent_decode as the reference means a fault inside that function itself would go unnoticed here; this target covers whether the router applies it to the right segment, and the decoder is better tested on its own.

@@ -2,8 +2,10 @@
 // whose handlers are swapped for probes that need no database, behind both
 // the server's options and none of them. Whatever the method, target,
 // headers and body, the router answers exactly once with a valid status,
-// decides the same way from the head alone as with the body, and hands a
-// handler exactly the parameters and body its registration promises.
+// decides the same way from the head alone as with the body, runs a handler
+// only for a method and path that its registration takes and no more literal
+// one does, and hands it exactly the parameters and body that registration
+// promises. Without a front end, a path that fits no pattern is a 404.
 //
 // Input: the method, the target, then one header per line ("name: value")
 // up to an empty line; the rest is the body. Lines end at "\n".
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "app.h"
+#include "extract.h"
 #include "router.h"
 #include "state.h"
 
@@ -33,19 +36,75 @@
   if (!condition) fail(what);
 }
 
-std::size_t parameter_count(std::string_view pattern) {
-  std::size_t n = 0;
-  for (auto open = pattern.find("/{"); open != std::string_view::npos; open = pattern.find("/{", open + 1)) ++n;
-  return n;
+// The registrations as the server has them, built once.
+const std::vector<Route>& route_table() {
+  static const std::vector<Route> routes = admin_routes();
+  return routes;
+}
+
+// The segments of a path or pattern, one leading slash aside; empty
+// segments count.
+std::vector<std::string_view> split(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::vector<std::string_view> segments;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    segments.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  segments.push_back(path);
+  return segments;
+}
+
+// What a handler registered under `pattern` must be handed for `path`: the
+// decoded segments at the places of its parameters. Nothing when the path
+// does not fit the pattern.
+std::optional<std::vector<std::string>> expected_params(std::string_view pattern, std::string_view path) {
+  const auto places = split(pattern);
+  const auto segments = split(path);
+  if (places.size() != segments.size()) return std::nullopt;
+  std::vector<std::string> params;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].starts_with('{')) {
+      params.push_back(percent_decode(segments[i]));
+    } else if (places[i] != segments[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+
+// Whether pattern `a` has a literal where `b` has a parameter, and nowhere
+// the reverse: read as a path, `a` fits `b`, but `b` does not fit `a`.
+bool more_literal(std::string_view a, std::string_view b) {
+  return expected_params(b, a).has_value() && !expected_params(a, b).has_value();
+}
+
+// A GET route also answers HEAD.
+bool takes_method(std::string_view registered, std::string_view sent) {
+  return registered == sent || (registered == "GET" && sent == "HEAD");
+}
+
+bool fits_any_pattern(std::string_view path) {
+  for (const auto& route : route_table()) {
+    if (expected_params(route.pattern, path)) return true;
+  }
+  return false;
 }
 
 // Answers 299 so that a probe's answer is told from every answer the router
 // gives by itself, after checking what the registration promised.
 Handler probe(const Route& route) {
-  const auto params = parameter_count(route.pattern);
   const auto body = route.body;
-  return [params, body](const AppState&, Call call, Respond respond) {
-    require(call.params.size() == params, "a handler got another number of path parameters than its pattern has");
+  return [method = route.method, pattern = route.pattern, body](const AppState&, Call call, Respond respond) {
+    const auto path = call.request.path();
+    require(takes_method(method, call.request.method), "a handler got a method its registration does not take");
+    const auto params = expected_params(pattern, path);
+    require(params.has_value(), "a handler got a path that does not fit its pattern");
+    require(call.params == *params, "a handler got other path parameters than the path holds");
+    for (const auto& other : route_table()) {
+      if (!takes_method(other.method, call.request.method) || !expected_params(other.pattern, path)) continue;
+      require(!more_literal(other.pattern, pattern), "a handler got a path that a more literal pattern takes");
+    }
     const bool wants_body =
         body == BodyKind::Json || (body == BodyKind::OptionalJson && call.request.header("content-type"));
     require(call.body.has_value() == wants_body, "a handler got a body it did not ask for, or none it asked for");
@@ -54,7 +113,7 @@
 }
 
 Router probed_router(RouterOptions options) {
-  auto routes = admin_routes();
+  auto routes = route_table();
   for (auto& route : routes) route.handler = probe(route);
   return Router(AppState::create(nullptr, false, std::chrono::seconds(1), std::nullopt, false), std::move(routes),
                 options);
@@ -85,7 +144,7 @@
   return request;
 }
 
-void check(const Router& router, const Request& request) {
+void check(const Router& router, const Request& request, bool has_fallback) {
   const auto early = router.admit(Request{request.method, request.target, request.headers, ""}).answer;
   std::vector<Response> answers;
   router.handle(request, [&](Response r) { answers.push_back(std::move(r)); });
@@ -94,6 +153,8 @@
   require(answer.status >= 100 && answer.status <= 599, "an answer's status is out of range");
   if (early) require(answer.status == early->status, "the head alone decided otherwise than the whole request");
   if (answer.status == 405) require(answer.header("allow").has_value(), "a 405 answer names no allowed method");
+  if (!has_fallback && !fits_any_pattern(request.path()))
+    require(answer.status == 404, "a path that fits no pattern was not answered 404");
 }
 
 }  // namespace
@@ -103,7 +164,7 @@
   static const Router guarded = probed_router(RouterOptions{true, true, true});
   static const Router bare = probed_router(RouterOptions{false, false, false});
   const auto request = parse(std::string_view(reinterpret_cast<const char*>(data), size));
-  check(guarded, request);
-  check(bare, request);
+  check(guarded, request, true);
+  check(bare, request, false);
   return 0;
 }
